`kelvor-cli export` can write a picture of the map or of either chip atlas, but it cannot show where a map's collision cells, walls and priority cells are. Someone checking those flags has to open the editor or convert the map for another program. Please let `export` accept `--what flags`, which writes a picture the size of the map picture with each cell's flags drawn and cells without flags transparent. It should not warn about missing chip-set images, since it shows no chips. The usage text and the message for a wrong `--what` should mention the new value.

`Export` accepts three values of `--what`: `map`, `background` and `layer`. Anything else ends in "--what must be map, background or layer". `map` goes to `ExportMapImage`, and the other two go to `ExportAtlasImage`. All three draw chips. The flags stored in the cells, meaning collision, the two walls and priority, have no picture of their own, so `--what flags` fails today even for a map full of them.

The drawing itself already exists. `ComposeFlagTiles` makes a 128 x 128 picture with one 32 x 32 tile per combination of the four lasting flags, and `FlagTileOf` turns a cell into the number of its tile. Those tiles accompany an exported TMX or TMJ map and follow the marks of the map view, so using them here gives a familiar look. I prefer that to drawing bars and fills again with a second set of rules that could drift from the first.

A new value of `--what` fits better than a separate switch. The result is another kind of picture with the same two operands and the same choice of format by extension. An overlay on the map picture is the other possibility, but it would need blending over the chips. A separate transparent picture of the same size can be laid over the map export by any image program, and it is also readable alone.

The map can be large, so I don't want to hold the whole picture in memory. `ImageEncoder::EncodeBands` takes a `PictureSource` and asks for a band of rows at a time, from several threads at once. A small `FlagPicture` class can serve that: it composes the tiles once in its constructor and afterwards only reads them and the grid. The band arrives holding anything, so each row must be cleared before tiles are copied into it. The row order matters too, because with `BottomUp` the row `top` belongs in the band's last row. `ComposeRows` may return false only when every pixel is zero, so I return true as soon as a flagged cell is copied. That can be cautious for a wall tile whose copied rows are blank, but it only costs the encoder a shortcut.

Take a map of 3 x 2 cells where the cell at column 1, row 0 has the value 0x100 and the cell at column 2, row 1 has 0x500. Under the present lines, `--what flags` prints the error about `--what` and returns 1. With the new branch the picture is 96 x 64 pixels. The first cell gives tile 1, copied from (32, 0) in the tiles to (32, 0) in the picture. The second gives tile 5, collision plus south wall, copied from (32, 32) to (64, 32). The other four cells stay transparent.

A grid that does not exist, or that has a side of 0, is reported as `PictureWrite::Empty` before any encoder is involved, which is the status the map picture has for the same case. The sides cannot overflow `int32_t` for a map the document readers accept, since they refuse sides above 16384 cells. The tiles are premultiplied like other pixel buffers, so I pass `PixelAlpha::Premultiplied`. A picture too big for its format should come back as `TooLarge`, and `TooLargeReason` computes the same dimensions from the grid.

The missing-image warning needs a condition. It tells the user that chips are left out of the picture, and the flags picture has no chips, so the warning would be noise for this value. It stays for the other three. `--hide-layer` needs no new rule, because the existing check already refuses it for everything except `map`. The usage line and the error text both list the accepted values, so both have to name `flags`.

A test should export a small map with known flags to PNG and compare the size, one flagged cell against the matching tile, and one unflagged cell against transparent pixels. The same map written as BMP is worth checking, since that format stores its rows bottom-up and would expose a reversed band. I would also pin that `--what flags --hide-layer` fails, and that a document naming an absent chip-set image exports its flags without a warning.

@@ -44,7 +44,8 @@
     "       kelvor-cli convert DOC OUT --to binary|text|mapdata [--chips DIR] [--optimize]\n"
     "       kelvor-cli convert DOC OUT --to tmx|tmj [--encoding csv|zlib] [--chips DIR] "
     "[--optimize]\n"
-    "       kelvor-cli export DOC OUT --what map|background|layer [--chips DIR] [--hide-layer]\n"
+    "       kelvor-cli export DOC OUT --what map|background|layer|flags [--chips DIR] "
+    "[--hide-layer]\n"
     "       kelvor-cli --help | --version\n";
 
 // Filled by ParseOptions. An empty string means the flag was not given, and Run and the verbs use
@@ -458,6 +459,45 @@
   return 0;
 }
 
+// The map's collision, wall and priority flags at 32 x 32 pixels per cell, drawn with the flags
+// tiles that accompany a TMX or TMJ map; cells without flags are transparent.
+class FlagPicture final : public PictureSource {
+ public:
+  explicit FlagPicture(const MapGrid& grid)
+      : grid_(grid), tiles_(ComposeFlagTiles(MakeQtCanvas)) {}
+  int32_t Width() const override { return grid_.width * ChipSize; }
+  int32_t Height() const override { return grid_.height * ChipSize; }
+
+  bool ComposeRows(int32_t top, PixelBuffer& band, RowOrder order) const override {
+    bool drawn = false;
+    for (int32_t i = 0; i < band.height; ++i) {
+      const int32_t y = top + i;
+      uint8_t* row = band.Row(order == RowOrder::TopDown ? i : band.height - 1 - i);
+      // The band may hold an earlier one's pixels, so every row starts out cleared.
+      std::fill_n(row, band.stride, uint8_t{0});
+      for (int32_t column = 0; column < grid_.width; ++column) {
+        const auto tile = static_cast<int32_t>(FlagTileOf(grid_.At(column, y / ChipSize)));
+        if (tile == 0) continue;
+        const uint8_t* from = tiles_.At(tile % FlagTileColumns * ChipSize,
+                                        tile / FlagTileColumns * ChipSize + y % ChipSize);
+        std::copy_n(from, ChipSize * 4, row + static_cast<size_t>(column) * ChipSize * 4);
+        drawn = true;
+      }
+    }
+    return drawn;
+  }
+
+ private:
+  const MapGrid& grid_;
+  const PixelBuffer tiles_;
+};
+
+PictureWrite ExportFlagImage(const std::string& path, const MapGrid& grid, ImageEncoder& encoder,
+                             Messages& messages) {
+  if (!grid.Exists() || grid.width == 0 || grid.height == 0) return PictureWrite::Empty;
+  return encoder.EncodeBands(path, FlagPicture(grid), PixelAlpha::Premultiplied, messages);
+}
+
 // Why a map's picture does not fit the format the target's name picks.
 std::string TooLargeReason(const MapGrid& grid, const std::string& target) {
   // The sides are computed in int64_t, so a wide grid multiplied by ChipSize cannot overflow.
@@ -490,8 +530,9 @@
   if (options.operands.size() != 2) return Fail(err, "export needs a document and an output");
   const std::string& path = options.operands[0];
   const std::string& target = options.operands[1];
-  if (options.what != "map" && options.what != "background" && options.what != "layer") {
-    return Fail(err, "--what must be map, background or layer");
+  if (options.what != "map" && options.what != "background" && options.what != "layer" &&
+      options.what != "flags") {
+    return Fail(err, "--what must be map, background, layer or flags");
   }
   if (options.hideLayer && options.what != "map") {
     return Fail(err, "--hide-layer goes with --what map only");
@@ -506,7 +547,8 @@
   std::unique_ptr<Workspace> workspace = StartWorkspace(exeFolder, options.chipFolder);
   std::string reason;
   if (!OpenForConversion(*workspace, path, reason, err)) return Fail(err, path + ": " + reason);
-  WarnOfMissingImages(*workspace, err);
+  // The flags picture shows no chips, so a missing chip-set image takes nothing from it.
+  if (options.what != "flags") WarnOfMissingImages(*workspace, err);
 
   CollectedMessages messages;
   QtImageEncoder encoder;
@@ -516,6 +558,8 @@
   // gets the general write message.
   if (options.what == "map") {
     result = ExportMapImage(target, workspace->document, !options.hideLayer, encoder, messages);
+  } else if (options.what == "flags") {
+    result = ExportFlagImage(target, workspace->document.grid, encoder, messages);
   } else if (ExportAtlasImage(target, workspace->document, options.what == "layer" ? 1 : 0, encoder,
                               messages)) {
     result = PictureWrite::Written;
